When SQLite refuses a set-up step in the machine root tests, the failure shows only a result code, so whoever reads it has to look the number up. An early exit can also leave the second database connection open. The lock test does not say whether setting or clearing the knob misbehaved. The checks for an unusable root and a refused clear accept an exception with an empty text, although a clear error is promised. Make these failures state their reason, close the second connection however a test ends, and require a non-empty error text in those two checks.

The SQL these tests run for themselves goes through sqlite3_exec with a null error-text argument, and the result is compared with SQLITE_OK. When such an ASSERT_EQ fails, GoogleTest prints the expression and two integers. The reason SQLite recorded on the connection is never read. These are set-up steps, so their failure says nothing about knobs, and the reader first has to find out what a bare 5 or 14 means.

The second connection has a related weakness. In the test where another process changes the knobs, other is a raw sqlite3 pointer, and sqlite3_close(other) comes after two ASSERT_EQ checks. A fatal assertion returns from the test body, so a failed open or a failed write skips the close. The write-lock test does better with a unique_ptr named closer, but closer is constructed after the assertion on sqlite3_open. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too, so this path also leaks.

The third weakness is in what counts as a good error. The header says that Machine::Open throws std::runtime_error with a clear text when the root cannot be used, and the test is named UnusableRootIsAClearError. Its EXPECT_THROW looks at the type alone, so an exception with an empty text would satisfy it. The check on a refused ClearKnob has the same gap.

For the SQL I want a small function, Runs, that returns a GoogleTest AssertionResult. It keeps the call to sqlite3_exec as it is and, on failure, adds sqlite3_errmsg and the code. I could instead append a message to each ASSERT_EQ, but every call site would then repeat the handle and the wording, and the next one written would probably forget it. I also leave the SQL out of the message, because ASSERT_TRUE already prints the expression, and the statements are literals in it.

Opening gets a sibling, Opens, because it has an ownership question that running a statement does not have. It puts the handle into the caller's Connection before it looks at the result code, so a failed open is owned just like a successful one. The text can still be read afterwards, since the handle stays open inside the Connection. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text, so that path is safe as well. The message names the file, because the expression alone shows only machine().Root().

Connection is the same unique_ptr type that the write-lock test already spells out, given a name so that both tests can use it. In the first test the explicit close has to stay where it is: the other process is meant to be finished before the knobs are read again. So sqlite3_close(other) becomes other.reset(), and the 5000 millisecond busy timeout remains on that connection. I do not move the timeout into Opens, because the write-lock test sets none on its second connection and does not need one.

Take the write-lock test and suppose BEGIN IMMEDIATE meets a lock that something else holds. Today the assertion reports that the sqlite3_exec expression is 5 and SQLITE_OK is 0. With Runs, the same failure carries "database is locked (SQLite code 5)". If the database file cannot be opened, today's output is 14 against 0. With Opens, the text names the path to machine.db, followed by "unable to open database file (SQLite code 14)". When the calls succeed, both functions return AssertionSuccess and the test goes on as it does now.

The loop over the two writes in that test has its own ambiguity. SetKnob and ClearKnob run through the same write() call on the same line, and if either passes under the lock the message is "a write under another process's lock passed" for both. I pair each function with its name and put the name in a SCOPED_TRACE, as the test of the refused clear does with its kept flag. The alternative is to write the body twice, which would let the two cases drift apart. The pair needs the utility header.

For the expected exceptions I add FailsWithText, which takes a callable and succeeds only when a std::runtime_error with a non-empty what() comes out. A call such as Machine::Open(file / "root") that threw std::runtime_error("") passes the present EXPECT_THROW; under the new check it fails with "threw std::runtime_error without a text". A call that throws nothing fails in both versions. A different exception derived from std::exception is caught and its text is reported, so the rest of the test still runs, as it does after a failed EXPECT_THROW.

I deliberately stop at non-empty. It is tempting to require the word refused from the trigger in ClearKnob's error, or the root's path in the error from Open. The header promises a clear text but not its wording, and how ClearKnob builds its message would still have to be checked. A test that guesses at wording could fail on a correct program, while a non-empty text follows from what is already promised.

No existing check may become weaker through this. Runs and Opens accept only SQLITE_OK, exactly as the comparisons do. FailsWithText still insists on std::runtime_error or a type derived from it, so a std::logic_error does not get through. The check that the knob is still "alice" after the refused clear stays between creating and dropping the trigger, and the check that Machine::Current throws std::logic_error after the failed open stays as it is.

The behaviour to pin down is therefore small: both throwing checks now demand a text as well as a type. The remaining work only affects what a failing run prints and what it cleans up, which a passing run cannot show. I do not add tests for the helpers themselves, since each is a few lines with one success path and would need artificial failures to exercise. Nothing outside these tests has to change, because the helpers live in the anonymous namespace and use only SQLite, GoogleTest and the standard library.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/machine_fixture.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using MachineRootTest = qv::test::MachineTest;
+
+// A connection of the test's own, closed however the test ends.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the database of the machine at `root` on a second connection, as another process would.
+// `other` owns the handle of a failed open too: SQLite wants that one closed as well.
+::testing::AssertionResult Opens(const std::filesystem::path& root, Connection& other) {
+  const std::filesystem::path file = root / "machine.db";
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open(file.c_str(), &db);
+  other.reset(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db)
+                                       << " (SQLite code " << code << ")";
+}
+
+// Runs statements without results; a failure carries SQLite's own text.
+::testing::AssertionResult Runs(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " (SQLite code " << code << ")";
+}
+
+// Whether `call` throws a std::runtime_error that says something.
+::testing::AssertionResult FailsWithText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    if (!std::string_view(e.what()).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw std::runtime_error without a text";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than std::runtime_error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST_F(MachineRootTest, FreshRootHasSystemDriveAndDatabase) {
   EXPECT_TRUE(std::filesystem::is_directory(machine().DriveC() / "Windows/System32/spool/drivers/W32X86/3"));
@@ -40,15 +76,13 @@
   EXPECT_FALSE(machine().Knob("locale").has_value());
 
   // Another process (another connection) writes.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((machine().Root() / "machine.db").c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 5000);
-  ASSERT_EQ(sqlite3_exec(other,
-                         "UPDATE knobs SET value = 'bob' WHERE name = 'user';"
-                         "INSERT INTO knobs(name, value) VALUES('locale', '1041')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  Connection other(nullptr, sqlite3_close);
+  ASSERT_TRUE(Opens(machine().Root(), other));
+  sqlite3_busy_timeout(other.get(), 5000);
+  ASSERT_TRUE(Runs(other.get(),
+                   "UPDATE knobs SET value = 'bob' WHERE name = 'user';"
+                   "INSERT INTO knobs(name, value) VALUES('locale', '1041')"));
+  other.reset();
   EXPECT_EQ(machine().Knob("user"), "bob");
   EXPECT_EQ(machine().Knob("locale"), "1041");
 
@@ -96,14 +130,14 @@
 TEST_F(MachineRootTest, AWriteLockHeldPastTheWaitFailsWritesClearlyAndLeavesReads) {
   machine().SetKnob("user", "alice");
   sqlite3_busy_timeout(machine().Db().Handle(), 20);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((machine().Root() / "machine.db").c_str(), &other), SQLITE_OK);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(other, sqlite3_close);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE knobs SET value = 'uncommitted'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Connection other(nullptr, sqlite3_close);
+  ASSERT_TRUE(Opens(machine().Root(), other));
+  ASSERT_TRUE(Runs(other.get(), "BEGIN IMMEDIATE; UPDATE knobs SET value = 'uncommitted'"));
   EXPECT_EQ(machine().Knob("user"), "alice");
-  for (const auto& write : std::vector<std::function<void()>>{[&] { machine().SetKnob("user", "bob"); },
-                                                              [&] { machine().ClearKnob("user"); }}) {
+  using NamedWrite = std::pair<const char*, std::function<void()>>;
+  for (const auto& [name, write] : std::vector<NamedWrite>{{"SetKnob", [&] { machine().SetKnob("user", "bob"); }},
+                                                           {"ClearKnob", [&] { machine().ClearKnob("user"); }}}) {
+    SCOPED_TRACE(name);
     try {
       write();
       ADD_FAILURE() << "a write under another process's lock passed";
@@ -112,7 +146,7 @@
     }
     EXPECT_EQ(machine().Knob("user"), "alice");
   }
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Runs(other.get(), "ROLLBACK"));
   machine().SetKnob("user", "bob");
   EXPECT_EQ(machine().Knob("user"), "bob");
 }
@@ -125,13 +159,11 @@
     qv::Machine::Open(machine().Root());
     machine().SetKnob("user", "alice");
     if (kept) machine().ClearKnob("locale");
-    ASSERT_EQ(sqlite3_exec(machine().Db().Handle(),
-                           "CREATE TRIGGER refuse_clear BEFORE DELETE ON knobs BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_THROW(machine().ClearKnob("user"), std::runtime_error);
+    ASSERT_TRUE(Runs(machine().Db().Handle(),
+                     "CREATE TRIGGER refuse_clear BEFORE DELETE ON knobs BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_TRUE(FailsWithText([&] { machine().ClearKnob("user"); }));
     EXPECT_EQ(machine().Knob("user"), "alice");
-    ASSERT_EQ(sqlite3_exec(machine().Db().Handle(), "DROP TRIGGER refuse_clear", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Runs(machine().Db().Handle(), "DROP TRIGGER refuse_clear"));
     machine().ClearKnob("user");
     EXPECT_FALSE(machine().Knob("user").has_value());
   }
@@ -141,7 +173,7 @@
   qv::test::TempDir dir;
   std::filesystem::path file = dir.Path() / "not-a-folder";
   { std::ofstream(file) << "x"; }
-  EXPECT_THROW(qv::Machine::Open(file / "root"), std::runtime_error);
+  EXPECT_TRUE(FailsWithText([&] { qv::Machine::Open(file / "root"); }));
   EXPECT_THROW(qv::Machine::Current(), std::logic_error);
 }
 
